A change to a container that fails partway leaves the file half changed. When a subfile has several FAT entries, a failed write during a rename leaves some entries with the new name and others with the old one, so they no longer form one chain. When a subfile range lies in several pieces, a failure after the first piece leaves the checksum byte out of step with the bytes already written.

After a failed write, the old bytes and the old checksum should be put back as far as the file still allows. The in-memory header should keep its old content. Successful changes must give the same bytes as today.

The checks in front of each change are already strict: a bad chain or range is refused with a write structure error before anything is written. The weak part is what follows once writing has begun. One logical change is often several physical writes, and each of them can fail after earlier ones have succeeded. Today the functions return false at that point and leave the file as it happens to be.

The clearest case is `patchFatName`. It loops over the entries of the subfile and calls `patchHeaderArea` for each one, which writes the name, copies it into `headerBytes` and moves the checksum. If the second entry fails, the first is already renamed both in the file and in memory. `chainComplete` requires continuation entries to carry the name of the part-0 entry, so the subfile is now broken, even though the sum of the file is still right.

Suppose the mask is 0, the checksum is 0x20, and a subfile has two entries at 0x600 and 0x800, both named MAPA0001. Renaming it to MAPA0005 raises the byte sum by 4 per entry. Today the name at 0x601 is written, the checksum becomes 0x1C, and the write at 0x801 fails. The file then holds MAPA0005 in one entry and MAPA0001 in the next. What I want after that failure is MAPA0001 in both entries and 0x20 in the checksum byte.

`patchSubfile` fails in a different way. It writes all its pieces first and calls `keepChecksum` once at the end. Take three bytes going from 0 to 1 under mask 0, two of them in the first piece and one in the second. If the second write fails, the stored sum has risen by 2 and the checksum has not moved at all. The old bytes were all read into `before` ahead of the first write, so the means to undo the damage exist and are simply dropped on return.

There is a third case even for a single header write. `patchHeaderArea` updates `headerBytes` right after the data write and only then calls `keepChecksum`. If the checksum write fails, both the file and the memory hold the new data beside the old checksum. So the cause is the same everywhere: the data writes and the checksum write belong together, but no single place owns them as one step.

I therefore want one function, `writePieces`, that takes the pieces, the new bytes and the old bytes, writes every piece and then moves the checksum. On any failure it calls `restorePieces` and returns false. Both the header side and the subfile side already describe their target as positions and lengths, or can easily do so with `FilePiece`, so neither needs its own undo logic.

I considered keeping the loop in `patchFatName` and undoing it by calling `patchHeaderArea` again with the old name. That would move the checksum back and forth once per entry, and it would still leave `patchSubfile` and a failed checksum write to be solved separately. Collecting the name fields as pieces is simpler. It also means that the checksum is written at most once for a rename. The result on success is the same: in the example the total change is 8, and 0x20 becomes 0x18 either way.

The restore has to start from the first piece and include the one whose write failed. A failed write may have reached the file in part. Small writes may also be gathered by `OpenFile` and reported only at a later transfer, so the reported failure may really belong to an earlier piece. Pieces after the failed one have not been attempted and need nothing. The old checksum byte goes back too, because its own write can be the one that failed.

The restoring writes should not go through `writeAt`. That function probably prints a write error of its own, and a disk that accepts nothing more would then repeat the message for each piece. I can call `write` on the file handle directly, provided that I apply the mask first. The mask is one byte repeated in all four bytes, so a single `xorBuffer` pass over `before` is right for every piece, whatever its position. With mask 0xFF, for example, an old plain 0x10 goes back as 0xEF. Scrambling `before` in place also avoids allocating memory on the failure path.

This remains a best effort, and the comments should say so. If the file refuses the restoring writes as well, the damage stays, and the caller still gets false. I attempt every piece even when one of them cannot be restored, since each one that succeeds leaves less that is wrong. A gathered write that is lost only when the file is closed is a matter for the close, which already has its own report.

The in-memory header needs a matching rule: it changes only after the whole step has succeeded. `keepChecksum` already updates its byte after its own write, so on failure the old value is still in memory for `restorePieces` to use. `patchHeaderArea` takes the old bytes from `headerBytes`, lets `writePieces` do its work, and copies the new bytes in afterwards. On failure there is then nothing to undo in memory.

Building the piece list and the repeated names needs two small buffers in `patchFatName`, and `patchHeaderArea` needs one for the old bytes. All three go through `allocChecked` before the first write, so a shortage of memory there returns false with the file untouched. `patchHeader` and `patchFatLength` pass a single piece each. A header range of length 0 stays accepted: it has no bytes to compare, so the change is 0 and the checksum is not written.

The scope is one call. Renumbering makes several calls in a row, and a failure in a later call does not take back the earlier ones, which are complete and consistent in themselves. `patchStandalone` stays as it is: it makes one write with no checksum beside it, so there is no second write to fall out of step with. Restoring there would also cost a read before each change, so I only note the reason in its comment.

The tests can use the in-memory file system that fails on request. A rename over two entries with the second name write failing should leave the file bytes and `headerBytes` exactly as before. The same should hold for a subfile range in two pieces with the second write failing, and for a header change whose checksum write fails. One of these should run with a nonzero mask, to catch a restore that forgets to scramble. A successful rename over several entries should still give a file whose bytes sum to 0 modulo 256.

@@ -3,8 +3,9 @@
  * in-memory header copy in step with the file. Each public call checks its target first: the
  * subfile's FAT chain and mapped pieces, the header sector range, or the standalone file's size.
  * If a check fails, it reports a write structure error and writes nothing. Header-area bytes go
- * through patchHeaderArea and subfile bytes through the pieces from mapSubfileRange; both then
- * hand their byte-sum change to keepChecksum.
+ * through patchHeaderArea and subfile bytes through the pieces from mapSubfileRange; both end in
+ * writePieces, which treats the pieces and the checksum byte as one step. If one of its writes
+ * fails, it tries to put the old bytes back, and the in-memory header keeps its old content.
  */
 #include "img/container/patch.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Only keepChecksum writes this byte; patchHeader refuses any range that covers it.
+// The characters of the name in a FAT entry, from the entry's byte 1.
+constexpr std::size_t kFatNameLength = 8;
+// Only keepChecksum moves this byte and only restorePieces puts it back; patchHeader refuses any
+// range that covers it.
 constexpr std::size_t kChecksumAt = 0x0F;
 constexpr std::size_t kHeaderSector = 0x200;
 
@@ -41,21 +45,72 @@
     // 0xFF, plain 0x10 (stored 0xEF) and change 5 give stored 0xEA, plain 0x15.
     const std::uint8_t updated = static_cast<std::uint8_t>(((plain ^ x) - change) ^ x);
     if (!writeAt(file, &updated, kChecksumAt, 1)) return false;
-    // Memory changes only after the write succeeds, so it never runs ahead of the file.
+    // Memory changes only after the write succeeds, so it never runs ahead of the file and still
+    // holds the old byte for restorePieces when the write fails.
     plain = updated;
     return true;
 }
 
-// Writes bytes that lie in the header-and-FAT area, keeping the in-memory
-// copy and the checksum in step.
-bool patchHeaderArea(ContainerFile& file, std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
+// Puts the old bytes of the first `count` pieces and the old checksum byte back into the file
+// after a failed write, as far as the file still takes them. `before` holds the old plain bytes
+// of all pieces, one piece after the other; it is scrambled here and of no use afterwards.
+void restorePieces(ContainerFile& file, const std::vector<FilePiece>& pieces, std::size_t count,
+                   std::vector<std::uint8_t>& before) {
+    // These writes go to the handle directly, so that no message for each piece follows the one
+    // for the failed write. The mask repeats one byte, so a single pass suits every piece.
+    xorBuffer(before.data(), before.size(), file.img.xorMask);
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A piece that cannot be restored does not keep the others from being tried.
+        static_cast<void>(file.handle->write(pieces[i].position, before.data() + done, pieces[i].length));
+        done += pieces[i].length;
+    }
+    const std::uint8_t checksum = static_cast<std::uint8_t>(file.img.headerBytes[kChecksumAt] ^ file.img.xorMask);
+    static_cast<void>(file.handle->write(kChecksumAt, &checksum, 1));
+}
+
+// Writes new bytes over the pieces and moves the checksum, as one step: when any write fails, the
+// old bytes in `before` are put back. Both buffers hold the pieces one after the other.
+bool writePieces(ContainerFile& file, const std::vector<FilePiece>& pieces, const std::uint8_t* bytes,
+                 std::vector<std::uint8_t>& before) {
+    // One checksum change covers all pieces. Example: three bytes going from 0 to 1 under mask 0
+    // lower the checksum by 3.
+    const std::uint8_t change =
+        storedSumChange(before.data(), bytes, before.size(), static_cast<std::uint8_t>(file.img.xorMask));
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!writeAt(file, bytes + done, pieces[i].position, pieces[i].length)) {
+            // The failed piece is restored too: part of it may have reached the file.
+            restorePieces(file, pieces, i + 1, before);
+            return false;
+        }
+        done += pieces[i].length;
+    }
+    if (keepChecksum(file, change)) return true;
+    restorePieces(file, pieces, pieces.size(), before);
+    return false;
+}
+
+// Writes pieces that lie in the header-and-FAT area, `length` bytes in all, keeping the in-memory
+// copy and the checksum in step. The pieces must lie within headerBytes, which is not checked here.
+bool patchHeaderArea(ContainerFile& file, const std::vector<FilePiece>& pieces, const std::uint8_t* bytes,
+                     std::size_t length) {
     std::vector<std::uint8_t>& h = file.img.headerBytes;
-    // The change is taken before the copy below overwrites the old bytes. Offset plus length must
-    // lie within headerBytes, which is not checked here.
-    const std::uint8_t change = storedSumChange(h.data() + offset, bytes, length, static_cast<std::uint8_t>(file.img.xorMask));
-    if (!writeAt(file, bytes, offset, length)) return false;
-    std::copy(bytes, bytes + length, h.begin() + static_cast<std::ptrdiff_t>(offset));
-    return keepChecksum(file, change);
+    std::vector<std::uint8_t> before;
+    if (!allocChecked(before, length)) return false;
+    std::size_t done = 0;
+    for (const FilePiece& p : pieces) {
+        std::copy_n(h.data() + p.position, p.length, before.data() + done);
+        done += p.length;
+    }
+    if (!writePieces(file, pieces, bytes, before)) return false;
+    // Memory follows only when the whole step has succeeded.
+    done = 0;
+    for (const FilePiece& p : pieces) {
+        std::copy_n(bytes + done, p.length, h.data() + p.position);
+        done += p.length;
+    }
+    return true;
 }
 
 std::uint64_t ceilDivBlocks(std::uint64_t length, std::uint64_t blockSize) { return (length + blockSize - 1) / blockSize; }
@@ -92,7 +147,7 @@
         reportWriteStructureError(file.path);
         return false;
     }
-    // The old bytes give the checksum's change.
+    // The old bytes give the checksum's change and go back into the file if a write fails.
     std::vector<std::uint8_t> before;
     // Every old byte is read before the first write, so a read failure leaves the file untouched.
     if (!allocChecked(before, length)) return false;
@@ -101,14 +156,7 @@
         if (!readAt(file, before.data() + done, p.position, p.length)) return false;
         done += p.length;
     }
-    done = 0;
-    for (const FilePiece& p : pieces) {
-        if (!writeAt(file, bytes + done, p.position, p.length)) return false;
-        done += p.length;
-    }
-    // One checksum change covers all pieces. Example: three bytes going from 0 to 1 under mask 0
-    // lower the checksum by 3.
-    return keepChecksum(file, storedSumChange(before.data(), bytes, length, static_cast<std::uint8_t>(file.img.xorMask)));
+    return writePieces(file, pieces, bytes, before);
 }
 
 bool patchHeader(ContainerFile& file, std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
@@ -121,7 +169,7 @@
         reportWriteStructureError(file.path);
         return false;
     }
-    return patchHeaderArea(file, offset, bytes, length);
+    return patchHeaderArea(file, {FilePiece{offset, length}}, bytes, length);
 }
 
 bool patchFatName(ContainerFile& file, std::uint32_t firstFat, const char* name8) {
@@ -138,13 +186,18 @@
         return false;
     }
     const auto* name = reinterpret_cast<const std::uint8_t*>(name8);
-    // Each entry's copy of the name sits at its byte 1 and is patched separately, so the checksum
-    // moves once per entry.
-    for (std::uint64_t k = 0; k < needed; ++k) {
-        const std::size_t at = file.img.fatEntries[firstFat + k].offset + 1;
-        if (!patchHeaderArea(file, at, name, 8)) return false;
-    }
-    return true;
+    // Each entry's copy of the name sits at its byte 1. All copies are written as one step, since
+    // an entry left with another name would break the subfile's chain.
+    std::vector<FilePiece> pieces;
+    std::vector<std::uint8_t> names;
+    if (!allocChecked(pieces, static_cast<std::size_t>(needed)) ||
+        !allocChecked(names, pieces.size() * kFatNameLength))
+        return false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        pieces[k] = FilePiece{img.fatEntries[firstFat + k].offset + 1, kFatNameLength};
+        std::copy_n(name, kFatNameLength, names.data() + k * kFatNameLength);
+    }
+    return patchHeaderArea(file, pieces, names.data(), names.size());
 }
 
 bool patchFatLength(ContainerFile& file, std::uint32_t firstFat, std::uint32_t length) {
@@ -164,12 +217,13 @@
     std::uint8_t bytes[4];
     putU32(bytes, length);
     // This is the same u32 at 0x0C that mapSubfileRange reads as the subfile size.
-    return patchHeaderArea(file, img.fatEntries[firstFat].offset + 0x0C, bytes, 4);
+    return patchHeaderArea(file, {FilePiece{img.fatEntries[firstFat].offset + 0x0C, 4}}, bytes, 4);
 }
 
 bool patchStandalone(ContainerFile& file, std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
     // There is no checksum to keep here, so only the range is checked, against the file size and
-    // without overflow.
+    // without overflow. The one write has no second one to fall out of step with, so nothing is
+    // put back when it fails.
     if (file.hasContainer() || offset > file.size || length > file.size - offset) {
         reportWriteStructureError(file.path);
         return false;
